Setting up the large operands in this benchmark creates one address set per prefix for the entire operand before uniting any of them, so memory use peaks far above the finished set's size. Operand setup should need much less working memory, with identical operands.

`intervals` fills a vector with one `IPSubSpace` for each prefix of each interval and only then starts joining. For `second` that means two sets per interval, so `second(100000)` holds 200000 single-prefix sets at once. Each of them is a full object with a `BST` and several `List` members, plus at least one heap node. `joinAll` then works level by level, so every level runs over the whole range, and by the time it joins two neighbours they have probably left the cache. The setup is outside the timed loops, but the library may call a benchmark function several times while it picks an iteration count, and each call builds its operands again.

I want the joins to go depth first. `intervals` takes a range from `begin` to `end`, and while that range is longer than 64 intervals it returns the union of its two halves. A short range is still filled and passed to `joinAll` as today. The number of pairwise joins does not change, and the work stays n log n because the halves are balanced. What shrinks is the working set: one block of small sets, plus the finished halves that wait for their partner. Adding the prefixes to one growing set would save memory too, but its cost would be quadratic, which is what `joinAll` exists to avoid. Recursing down to single intervals would also work, but it would leave `joinAll` almost nothing to do, so I prefer a block size.

Take `second(1000)`. Today it reserves and fills 2000 sets before the first join. With the split, 1000 goes to 500, 250, 125 and then 62 or 63 intervals, which gives 16 blocks, and no block holds more than 126 single-prefix sets. The result is the same 1000 intervals of 12 addresses, or 12000 addresses. Interval 500 still starts at 0x0A000000 + 32 * 500, because the base is computed from the absolute index and not from the position inside a block.

An empty range is not longer than 64, so it still reaches `joinAll` with no pieces and gives the empty set. An odd range leaves the extra interval in the second half, and since both halves use the same `middle`, no interval is lost or built twice. `first` and `second` have to pass 0 as the start, and their own signatures stay as they are. Comparing `addresses()` with 8 and 12 times n on both sides of 64 would pin this down. I have no timings, so I expect the lower memory peak with confidence and a faster setup only as probable.

@@ -19,13 +19,21 @@
     int length;
 };
 
+// Most intervals handed to joinAll at once. A longer range is halved first, so that only one
+// block of single-prefix sets is alive at a time.
+constexpr std::int64_t blockIntervals = 64;
+
 // Interval i starts at 0x0A000000 + 32 * i, so i = 2 gives 0x0A000040. Each Piece becomes one
-// prefix at base + offset, and joinAll unites all n * pieces of them.
-IPSubSpace intervals(std::int64_t n, const std::vector<Piece>& perInterval)
+// prefix at base + offset, and the result unites those of the intervals begin to end - 1.
+IPSubSpace intervals(std::int64_t begin, std::int64_t end, const std::vector<Piece>& perInterval)
 {
+    if (end - begin > blockIntervals) {
+        const std::int64_t middle = begin + (end - begin) / 2;
+        return intervals(begin, middle, perInterval) + intervals(middle, end, perInterval);
+    }
     std::vector<IPSubSpace> pieces;
-    pieces.reserve(static_cast<std::size_t>(n) * perInterval.size());
-    for (std::int64_t i = 0; i < n; ++i) {
+    pieces.reserve(static_cast<std::size_t>(end - begin) * perInterval.size());
+    for (std::int64_t i = begin; i < end; ++i) {
         const std::uint32_t base = 0x0A000000u + 32u * static_cast<std::uint32_t>(i);
         for (const Piece& p : perInterval) {
             pieces.emplace_back(IPPrefix(IPAddress::fromValue(base + p.offset), IPNetmask(p.length)));
@@ -35,10 +43,10 @@
 }
 
 // One /29 at offset 0 covers addresses 0-7, so each interval holds 8 addresses.
-IPSubSpace first(std::int64_t n) { return intervals(n, {{0, 29}}); }
+IPSubSpace first(std::int64_t n) { return intervals(0, n, {{0, 29}}); }
 // A /30 at 4 (4-7) and a /29 at 8 (8-15) touch, so together they cover 4-15: 12 addresses per
 // interval from two prefixes.
-IPSubSpace second(std::int64_t n) { return intervals(n, {{4, 30}, {8, 29}}); }
+IPSubSpace second(std::int64_t n) { return intervals(0, n, {{4, 30}, {8, 29}}); }
 
 void BM_Union(benchmark::State& state)
 {
